Several pieces of the geometry and projection code in PublicFunc are written out more than once. Copying a matrix to or from a column-major OpenGL array is repeated for double and float, the choice of a box's eight corners appears in both transformBox and projectAABB, and the gluProject call with its narrowing to float appears in two functions. A correction to one copy can easily miss the other. Please keep each of these rules in a single place, with its explanation beside it. The public functions, their signatures and their results must stay exactly as they are.

Three rules are spelled out more than once here: how a Matrix4 maps to a 16-element OpenGL array, which corner of a box an index from 0 to 7 stands for, and how a scene point becomes a window position through gluProject. None of the copies is wrong today. The weakness is that each rule is only as consistent as the last person who changed one of its copies.

The matrix layout is the most repeated. Both toGLMatrix overloads run the same double loop over c and r and store m.m[r][c] at glmat[4 * c + r]. Both toMatrix overloads run it in the other direction. The comment that explains the column-major layout sits in the double version of toGLMatrix only, so somebody reading the float version or toMatrix has to find it elsewhere.

The bodies differ only in element type. Reading from double needs static_cast<float>, while reading from float does not, but the same cast on a float changes nothing. That makes a function template the natural fit: one template writes the array and another reads it, each parameterised on the element type. I keep two templates rather than one with a direction flag, because the read builds and returns a Matrix4 while the write fills a caller's array, and a flag would only hide that difference.

The four public overloads have to remain as ordinary functions. They are declared in the header, and code such as the scene view calls toGLMatrix with the camera's view matrix. If I exposed a template instead, the header would have to change and overload resolution might too. So each overload becomes a one-line forward, and the templates stay in the unnamed namespace, where no other file can depend on them.

The corner rule is in transformBox and projectAABB. Each loops over i from 0 to 7 and builds a Vector3 from three conditional expressions, with bits 1, 2 and 4 selecting the max side of x, y and z. The comment in projectAABB even says that it uses the same corner pattern as transformBox, which is a sign that the pattern wants a name. I move it to boxCorner, which takes the box and the index, and the explanation with its example moves along with it.

I consider having boxCorner's job done by a function that returns all eight corners in an array, but the index version suits both loops better. Each caller handles one corner at a time, one merging it into a box and the other passing it to calcProjectionAABB, so no container is needed. The order of the corners stays the same too, although neither a merged box nor a window rectangle should depend on it.

The third rule is the projection itself. The point overload of calcProjectionAABB and sceneToViewport both declare three doubles initialised to zero, call gluProject with the same arguments, and narrow the results to float. The first uses only x and y, while the second returns all three. I put this in windowPosition, which returns a Vector3 whose z is the window depth. It takes the model-view array and not a Matrix4, because calcProjectionAABB already receives an array and may be called for many points, so converting a matrix for each point would be wasteful.

The numbers have to stay identical, and they do, because every conversion happens at the same step. gluProject still writes doubles, and each is cast to float exactly once before any comparison or return. In calcProjectionAABB the z value is now cast as well and then ignored, which has no effect on the rectangle. The return value of gluProject is ignored today and stays ignored, and the zero starting values remain, so if the call fails without writing anything, the position is still (0, 0, 0).

A concrete matrix shows the layout. Take an identity matrix except for m.m[0][3] equal to 7. Under the present loops, c is 3 and r is 0 for that element, so toGLMatrix puts 7 in glmat[12], and toMatrix reads glmat[12] back into m.m[0][3]. The templates use the same index expression, so both overloads still give 7 at index 12, and the round trip still returns the same matrix. For toMatrix, a double 0.1 in the array still becomes the nearest float.

For the box, take min (0, 0, 0) and max (2, 3, 4). With i equal to 5, bits 1 and 4 are set and bit 2 is not, so the present code in both functions builds (2, 0, 4). boxCorner(box, 5) gives (2, 0, 4) as well. Index 0 gives the min corner and index 7 the max corner. Under the identity matrix, transformBox therefore still returns the box it was given.

The assert on glmat moves into the templates, so a null array still stops a debug build before any element is touched. The condition text is still glmat, but the function and line reported by a failed assertion will be those of the template. I accept that, since it is a diagnostic for a programming error and not something a caller can handle. The public functions do nothing before forwarding, so the check still comes first.

Tests should pin down behaviour and not the helpers, which are private to this file. Useful checks are an asymmetric matrix through both toGLMatrix overloads and back through both toMatrix overloads, a box with three different side lengths through transformBox under a rotation, and projectAABB compared with the extremes of sceneToViewport over the eight corners. That last comparison holds before and after the change, and it would catch a swapped axis in the corner rule, though not a slip in windowPosition, which both sides share. No caller needs to be touched.

@@ -55,6 +55,43 @@
     return base + suffix + ext;
 }
 
+// Corner i (0 to 7) of the box: each bit of i picks the max or min side of one axis. For example,
+// i 5 (binary 101) gives (max.x, min.y, max.z).
+Vector3 boxCorner(const AABB& box, int i)
+{
+    return Vector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                   (i & 4) ? box.max.z : box.min.z);
+}
+
+// OpenGL arrays are column-major: element (r,c) goes to index 4c+r, so m.m[0][3] lands in
+// glmat[12]. readColumnMajor reads the same layout back.
+template <typename T>
+void writeColumnMajor(const Matrix4& m, T* glmat)
+{
+    assert(glmat);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) glmat[4 * c + r] = m.m[r][c];
+}
+
+template <typename T>
+Matrix4 readColumnMajor(const T* glmat)
+{
+    assert(glmat);
+    Matrix4 m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) m.m[r][c] = static_cast<float>(glmat[4 * c + r]);
+    return m;
+}
+
+// Window position of the point as gluProject gives it; z is the window depth.
+Vector3 windowPosition(const Vector3& point, const double* modelView, const double* projection,
+                       const int* viewport)
+{
+    double wx = 0.0, wy = 0.0, wz = 0.0;
+    gluProject(point.x, point.y, point.z, modelView, projection, viewport, &wx, &wy, &wz);
+    return Vector3(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
+}
+
 // Crossing of the edge u-w with the plate z = 0.
 Vector3 plateCrossing(const Vector3& u, const Vector3& w)
 {
@@ -174,14 +211,9 @@
 
 AABB PublicFunc::transformBox(const Matrix4& m, const AABB& box)
 {
-    // Each bit of i picks the max or min side of one axis. For example, i 5 (binary 101) gives
-    // (max.x, min.y, max.z). The merged box encloses all eight moved corners.
+    // The merged box encloses all eight moved corners.
     AABB out = AABB::invalid;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                             (i & 4) ? box.max.z : box.min.z);
-        out.merge(m * corner);
-    }
+    for (int i = 0; i < 8; ++i) out.merge(m * boxCorner(box, i));
     return out;
 }
 
@@ -234,36 +266,22 @@
 
 void PublicFunc::toGLMatrix(const Matrix4& m, double* glmat)
 {
-    assert(glmat);
-    // OpenGL arrays are column-major: element (r,c) goes to index 4c+r, so m.m[0][3] lands in
-    // glmat[12]. toMatrix reads the same layout back.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) glmat[4 * c + r] = m.m[r][c];
+    writeColumnMajor(m, glmat);
 }
 
 void PublicFunc::toGLMatrix(const Matrix4& m, float* glmat)
 {
-    assert(glmat);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) glmat[4 * c + r] = m.m[r][c];
+    writeColumnMajor(m, glmat);
 }
 
 Matrix4 PublicFunc::toMatrix(const double* glmat)
 {
-    assert(glmat);
-    Matrix4 m;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) m.m[r][c] = static_cast<float>(glmat[4 * c + r]);
-    return m;
+    return readColumnMajor(glmat);
 }
 
 Matrix4 PublicFunc::toMatrix(const float* glmat)
 {
-    assert(glmat);
-    Matrix4 m;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) m.m[r][c] = glmat[4 * c + r];
-    return m;
+    return readColumnMajor(glmat);
 }
 
 AABB PublicFunc::calcProjectionAABB(const std::shared_ptr<zqmesh::Mesh>& mesh,
@@ -324,11 +342,10 @@
                                     const double* projection, const int* viewport, Vector3& min,
                                     Vector3& max)
 {
-    double wx = 0.0, wy = 0.0, wz = 0.0;
-    // Only the window x and y are kept; the window depth wz is dropped.
-    gluProject(point.x, point.y, point.z, modelView, projection, viewport, &wx, &wy, &wz);
-    const float x = static_cast<float>(wx);
-    const float y = static_cast<float>(wy);
+    // Only the window x and y are kept; the window depth w.z is dropped.
+    const Vector3 w = windowPosition(point, modelView, projection, viewport);
+    const float x = w.x;
+    const float y = w.y;
     if (x > max.x) max.x = x;
     if (x < min.x) min.x = x;
     if (y > max.y) max.y = y;
@@ -370,10 +387,8 @@
 {
     double modelView[16];
     toGLMatrix(viewMatrix, modelView);
-    double wx = 0.0, wy = 0.0, wz = 0.0;
-    gluProject(point.x, point.y, point.z, modelView, projection, viewport, &wx, &wy, &wz);
     // z carries gluProject's window depth for the point.
-    return Vector3(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz));
+    return windowPosition(point, modelView, projection, viewport);
 }
 
 void PublicFunc::projectAABB(const AABB& box, const Matrix4& viewMatrix, const double* projection,
@@ -383,13 +398,9 @@
     toGLMatrix(viewMatrix, modelView);
     Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX);
     Vector3 hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                             (i & 4) ? box.max.z : box.min.z);
-        // Same corner pattern as transformBox. Only x and y of the projected corners reach min and
-        // max.
-        calcProjectionAABB(corner, modelView, projection, viewport, lo, hi);
-    }
+    // Only x and y of the projected corners reach min and max.
+    for (int i = 0; i < 8; ++i)
+        calcProjectionAABB(boxCorner(box, i), modelView, projection, viewport, lo, hi);
     min = Vector2(lo.x, lo.y);
     max = Vector2(hi.x, hi.y);
 }
